The configuration test that writes, edits and applies a file does not prove that a pass number edit works. It sets obj0's passno to 3, which the sample scene already gives that object, so the check passes even if the edit is ignored. The test should use a pass number that obj0 does not have yet, and confirm first that the scene does not already hold the edited values. Also wanted is coverage of single passno and visible edits on obj0 and obj1, each applied alone, showing that the other object's values stay put.

The test WriteEditApply appends two object lines to a written configuration file, object(obj1).visible=0 and object(obj0).passno=3, and then searches the report of the resulting scene for what they should have done. For obj0 it looks for passno 3 and visible true, and the comment there says that obj0 "gets the new passno". That is only meaningful if obj0 had some other pass number before.

It did not. The sample scene fixture gives object o the pass number 3 - o, so obj0 starts with 3 and obj1 with 2. The appended line therefore asks for the value that is already there. If the program accepted object(obj0).passno=3 and quietly did nothing with it, the new scene would still report passno 3 for obj0, and the search would still succeed. The visibility edit does not have this flaw: the fixture fills the record with non-zero bytes, so obj1 starts out visible and setting it to 0 is a real change.

The smallest repair is to ask for a pass number that neither object has. I choose 1, because it differs from obj0's 3 and from obj1's 2. A 2 would also differ from obj0's own value, but it would equal obj1's, so a mix-up between the two objects would be harder to read from a failure. With 1, a report that still says 3 for obj0 means that the edit was lost, and a report that says 1 for obj1 means that it went to the wrong object.

Take a program that ignores passno lines. Under the present lines, obj0 comes out with passno 3, the test searches for passno 3, and it passes. Under the new lines, obj0 still comes out with passno 3, but the test searches for passno 1 and visible true, finds no such piece, and fails. With a program that applies the line, obj0 reports 1 and the new search succeeds.

Changing the number alone would leave the same trap open for later, since the starting values live in the fixture and not in this test. I therefore also read the report of the source scene before anything is edited. It has to show obj0 with passno 3 and obj1 with passno 2, both visible, and it must not contain a fov of 0.5. If somebody changes the fixture so that an edit becomes a no-op again, this check fails at once and points at the cause. For the fov I only require that 0.5 is absent, because I don't want to depend on how the report prints a single-precision 0.9.

The piece searched for is long on purpose: it runs from the object's name through vertices, faces and material to passno and visible, so the values are tied to one object. I now need that piece for several combinations of pass number and visibility. Spelling out each escaped string would make the differences hard to see, so a small helper, object_piece, builds it from the object's number, the pass number and the visibility. The vertex count 4 and the face count 2 can stay fixed, and the material index equals the object's number, just as in the two strings the test searches for today.

The combined test has one more limit. It applies all its edits together, so it cannot tell whether an edit also disturbs a value that another edit sets anyway. If hiding obj1 somehow changed obj0's pass number, the passno line could cover that up. I add a case that applies one line at a time to a freshly written configuration: the pass number of obj0, the pass number of obj1, the visibility of obj0 and the visibility of obj1.

For each of these lines the expected report states both objects in full. For object(obj1).passno=1 that means obj0 with passno 3 and visible, and obj1 with passno 1 and visible. For object(obj0).visible=0 it means obj0 with passno 3 and hidden, and obj1 with passno 2 and visible. Every expected pair differs from the source scene in exactly one value, so a dropped edit fails the case, and so does a change to the pass number or visibility of the other object.

I considered comparing the whole reports before and after, with the edited values swapped in. That would be stricter, but the report may contain values derived from the pass numbers, such as a highest pass, and I would then have to guess how they change. Checking the two objects' pieces expects nothing beyond what the edits say.

Each single edit writes to an output file of its own, numbered by its position, so a scene left by one step can never stand in for the next one. The configuration file is rewritten from the same saved text each time, which keeps the lines from piling up. None of this touches the program itself, and the fov edit and its check stay as they are.

@@ -250,6 +250,14 @@
   return r.output;
 }
 
+// The piece of `qvx info --json` that shows object O of the sample scene with the given pass number
+// and visibility. One long piece ties the values to their object.
+std::string object_piece(int o, int passno, bool visible) {
+  const std::string n = std::to_string(o);
+  return "\"name\": \"obj" + n + "\", \"vertices\": 4, \"faces\": 2, \"material\": " + n +
+         ", \"passno\": " + std::to_string(passno) + ", \"visible\": " + (visible ? "true" : "false");
+}
+
 // Written and applied without an edit, the configuration file gives back the same scene: what
 // `qvx info` shows (passes included) and the pictures drawn, for every scene of the content.
 TEST(QvxConfig, UneditedRoundTripKeepsTheScene) {
@@ -340,19 +348,59 @@
   EXPECT_FALSE(exists(out));
 }
 
+// A single edit applied by itself changes its own value; the other pass numbers and visibilities
+// stay as the sample scene has them (obj0 in pass 3, obj1 in pass 2, both visible).
+TEST(QvxConfig, SingleEditLeavesTheOtherValues) {
+  SampleFile f;
+  const std::string cfg = f.dir + "/single.cfg";
+  ChildResult r = qvx({"config", f.path, "--write", cfg});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string written = read_text(cfg);
+  struct Case {
+    std::string line, obj0, obj1;
+  } cases[] = {
+      {"object(obj0).passno=1", object_piece(0, 1, true), object_piece(1, 2, true)},
+      {"object(obj1).passno=1", object_piece(0, 3, true), object_piece(1, 1, true)},
+      {"object(obj0).visible=0", object_piece(0, 3, false), object_piece(1, 2, true)},
+      {"object(obj1).visible=0", object_piece(0, 3, true), object_piece(1, 2, false)},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(cases[i].line);
+    // A scene file for each case, so that none can pass on what an earlier one left.
+    const std::string out = f.dir + "/single" + std::to_string(i) + ".qvx";
+    const std::string text = written + cases[i].line + "\r\n";
+    FILE* w = fopen(cfg.c_str(), "wb");
+    fwrite(text.data(), 1, text.size(), w);
+    fclose(w);
+    r = qvx({"config", f.path, "--apply", cfg, "--out", out});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    r = qvx({"info", "--json", out});
+    EXPECT_NE(r.output.find(cases[i].obj0), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(cases[i].obj1), std::string::npos) << r.output;
+  }
+}
+
 // A configuration file written from a scene, edited and applied, changes exactly what it says.
 TEST(QvxConfig, WriteEditApply) {
   SampleFile f;
   const std::string cfg = f.dir + "/sample.cfg", out = f.dir + "/edited.qvx";
   ChildResult r = qvx({"config", f.path, "--write", cfg});
   ASSERT_EQ(r.exit_code, 0) << r.output;
+  // Every edit below must differ from what the scene holds, or its check would pass with nothing
+  // applied.
+  r = qvx({"info", "--json", f.path});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output.find("\"fov\": 0.5,"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(object_piece(0, 3, true)), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(object_piece(1, 2, true)), std::string::npos) << r.output;
   std::string text = read_text(cfg);
   EXPECT_EQ(text.compare(0, 23, "# Quarvex config file\r\n"), 0);
   // Stops the test here, because replace would throw if find returned npos.
   ASSERT_NE(text.find("camerafov=0.9000\r\n"), std::string::npos);
   // 16 is the length of the old text; the line end after it stays.
   text.replace(text.find("camerafov=0.9000"), 16, "camerafov=0.5000");
-  text += "object(obj1).visible=0\r\nobject(obj0).passno=3\r\n";
+  // Pass 1 is used by neither object of the sample scene.
+  text += "object(obj1).visible=0\r\nobject(obj0).passno=1\r\n";
   FILE* w = fopen(cfg.c_str(), "wb");
   fwrite(text.data(), 1, text.size(), w);
   fclose(w);
@@ -363,14 +411,10 @@
   r = qvx({"info", "--json", out});
   // The comma belongs to the search, so that 0.55 would not pass for 0.5.
   EXPECT_NE(r.output.find("\"fov\": 0.5,"), std::string::npos) << r.output;
-  // One long piece ties the values to their object: obj0 gets the new passno and stays visible,
-  // while obj1 below is hidden and keeps its passno 2.
-  EXPECT_NE(r.output.find("\"name\": \"obj0\", \"vertices\": 4, \"faces\": 2, \"material\": 0, \"passno\": 3, \"visible\": true"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("\"name\": \"obj1\", \"vertices\": 4, \"faces\": 2, \"material\": 1, \"passno\": 2, \"visible\": false"),
-            std::string::npos)
-      << r.output;
+  // obj0 gets the new passno in place of its 3 and stays visible, while obj1 is hidden and keeps
+  // its passno 2.
+  EXPECT_NE(r.output.find(object_piece(0, 1, true)), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(object_piece(1, 2, false)), std::string::npos) << r.output;
 }
 
 }  // namespace
